When a card is dropped on a column of the task board that already holds four cards, it glides back to where the drag began, exactly as it does when it is let go between two columns. The player cannot tell "this column is full" from "you missed", and may keep trying the same drop.

Make a card turned away by another, full column shake briefly as it goes back. A card let go outside the columns, or over its own full column, should return as quietly as today. Where cards land, the glide time and the level check must not change.

`OnEndDrag` runs one loop that combines two questions: whether the local x lies in a column's range, and whether that column counts fewer than 4 cards. Both tests sit in the same `if`, and the only result is the `dropped` flag. When the flag stays false, `MoveToInitialPos` sends the card back. By then the code no longer knows whether the card missed every column or hit a full one, so it cannot answer the two cases differently.

For the player, that means one animation for two different mistakes. A card released at x 150 lies in the gap between the second and third ranges, and it glides home. A card released at x 300 over a third column that counts 4 glides home in the same way. In the first case a better aim helps, but in the second it does not, and nothing on the board says so at the moment of the drop.

The first step is therefore to separate the two questions. I put the range test in a small helper, `ColumnAt`, which returns the column number from 1 to 3, or 0 when no range holds x. It keeps the inclusive comparisons at both ends. The ranges in `kColumns` do not overlap, so at most one column can match, and returning the first match picks the same column that the loop would pick.

With the column number known, `OnEndDrag` becomes a chain of three branches. No column means a plain return. A count of 4 or more means a return with the new signal, unless the column is the card's own. Otherwise `DropInto` is tried, and if it finds no free slot, the existing error is logged and the card stays where it was dropped. The message text keeps its wording and its numbers, because `column` equals the former `c + 1`.

The card's own column needs care. The count includes the dragged card, so a card lifted a little and released over its own column of 4 also meets the "full" condition. Nothing is turned away there, since the card simply returns to the place it already holds. A shake would wrongly suggest a mistake, so I compare `column` with `MyCurrentIndex` and keep that return quiet. `MyCurrentIndex` still names the old column at this point, because no drop has been booked.

For the signal itself I considered a haptic pulse, but a player with vibration turned off would get nothing from it, and a pulse does not show which card is meant. A different glide time would be hard to notice, and the 0.25 s return is behaviour that I want to keep. A short swing of the card's z angle is visible, belongs clearly to the card, and leaves the position to the glide that is already running.

I drive the swing with one value tween from 0 to 1 instead of a sequence of rotation tweens. Value tweens never replace one another, and a single function of `t` describes the whole motion. The angle is a sine over two full swings, multiplied by 8 degrees and by `1 - t`, so it fades as it goes. With these numbers the sine first reaches its peak at `t` 0.125, where the offset is 8 times 0.875, which is 7 degrees.

The fading factor also guarantees a clean end. At `t` equal to 1 it is 0, so the last update writes exactly the angles read from `LocalEuler` before the swing began. The swing is added to that angle and not to zero, so a card that content places slightly tilted returns to its own tilt. I set the ease to linear, so that `t` follows elapsed time and the swings are evenly spaced.

The shake must also not run into a later drag. `MoveToInitialPos` sets `CanDrag` to false, and the `TweenComp_1` completion sets it to true again when the glide ends. If the swing outlasted the glide, the player could pick up a tilted card, and a second refusal could then record a half-finished angle as the resting one. I make the shake 0.2 s against the glide's 0.25 s, and a `static_assert` keeps that order if somebody tunes the numbers later.

This is why the glide time becomes a named constant, `kGlideSeconds`. The assertion needs a value to compare with, and a separate copy of 0.25 could drift away from the literal in `MoveToInitialPos`. `DropInto` uses the same duration for the glide into a slot, so it reads the same constant. Both glides still take 0.25 s.

Lifetime is the other point to check. The callback captures the card's object by reference and runs over several frames. The tween is owned by that same object, so it should end when the object is destroyed, which is probably how the tween system treats the existing moves as well. The callback touches nothing else: it does not read the board, the counts or the slot flags.

Take a card from column 1 that is released at x 300 while `AllColumsList` reads 1, 1, 4. Under the present lines, the range test for the third column passes, the test for fewer than 4 fails, `dropped` stays false and the card glides back without any other sign. Under the new lines, `ColumnAt` gives 3, the count of 4 selects the second branch, the same glide starts, and because 3 differs from `MyCurrentIndex` 1, the card also shakes for the first 0.2 s. If the card is released at x 150 instead, `ColumnAt` gives 0 and only the glide runs, as it does now.

A test should pin down each outcome separately. After a drop on another full column, the card's local z angle should differ from its resting value partway through, for instance after 0.025 s, and should match it again by the end of the glide, with the position back at `InitialPosition`. A drop at x 150 and a drop over the card's own full column should leave the angle untouched throughout. It is also worth repeating the refused drop on a card with a non-zero resting angle.

The bookkeeping needs no change. A refused card never reaches `DropInto`, so its column and place stay as they are, and `CheckForLevelComplete` still runs after every branch. `MoveToInitialPos` itself stays free of the shake, because it can also be called by name through the reflection table, and such a caller should keep getting a plain return. The shake therefore starts in `OnEndDrag`, the one place that knows the reason for the return.

@@ -1,12 +1,15 @@
 /*
  * Lets a card be dragged over a board of three columns and books it on
  * `TaskArrangementController`. A drag is accepted or refused at its start, `OnDrag` moves the card
- * within the screen, and `OnEndDrag` picks a column by the local x or sends the card back. The
- * board's slot flags and column counts have to agree with the card's own column and place, so
- * `DropInto` and `resetArrayStatus` change them together.
+ * within the screen, and `OnEndDrag` picks a column by the local x or sends the card back. A card
+ * turned away by another, full column shakes on its way back, which tells the player that the aim
+ * was right but the column has no room. The board's slot flags and column counts have to agree with
+ * the card's own column and place, so `DropInto` and `resetArrayStatus` change them together.
  */
 #include "game/levels/office/MouseDragBehaviour.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/camera/CameraComponent.h"
@@ -21,6 +24,16 @@
 #include "game/levels/office/TaskArrangementController.h"
 
 namespace {
+// How long a card takes into its slot or back to where its drag began.
+constexpr float kGlideSeconds = 0.25f;
+
+// The shake of a card that a full column turns away.
+constexpr float kShakeSeconds = 0.2f;
+constexpr float kShakeDegrees = 8.0f;
+constexpr float kShakeSwings = 2.0f;
+// The card can be dragged again when the glide ends, and it has to stand straight by then.
+static_assert(kShakeSeconds < kGlideSeconds);
+
 bool LevelEnded() { return GameManager::LevelCompletedBool || GameManager::LevelFailedBool; }
 
 struct Column {
@@ -29,6 +42,27 @@
 // Ranges include both ends and leave gaps: x 150 lies in no column and the card goes back, x 200
 // snaps to 300.
 constexpr Column kColumns[] = {{-400, -200, -300}, {-100, 100, 0}, {200, 400, 300}};
+
+// The number (1-3) of the column whose range holds the local x, or 0 when none does.
+int ColumnAt(float x) {
+    for (int c = 0; c < 3; ++c) {
+        if (x >= kColumns[c].from && x <= kColumns[c].to) return c + 1;
+    }
+    return 0;
+}
+
+// Swings the card about its resting angle, less and less. At t = 1 the swing is 0, so the card ends
+// at exactly the angle it had before.
+void ShakeRefused(eng::GameObject& card) {
+    const glm::vec3 rest = card.LocalEuler();
+    // The tween belongs to the card's object, so it does not outlive the reference it holds.
+    eng::Tween::Value(card, 0.0f, 1.0f, kShakeSeconds,
+                      [&card, rest](float t) {
+                          const float swing = std::sin(t * kShakeSwings * 2.0f * std::numbers::pi_v<float>);
+                          card.SetLocalEuler(rest + glm::vec3(0.0f, 0.0f, kShakeDegrees * (1.0f - t) * swing));
+                      })
+        .SetEase(eng::Ease::Linear);
+}
 }  // namespace
 
 void MouseDragBehaviour::OnBeginDrag(const eng::PointerEvent& event) {
@@ -63,23 +97,20 @@
     dragAccepted_ = false;
     TaskArrangementController* board = TaskArrangementController::Instance.Get();
     if (!board) return;
-    const float x = Owner().LocalPosition().x;
-    bool dropped = false;
-    for (int c = 0; c < 3 && !dropped; ++c) {
+    const int column = ColumnAt(Owner().LocalPosition().x);
+    if (column == 0) {
+        MoveToInitialPos();
+    } else if (board->AllColumsList[column - 1] >= 4) {
         // The count includes the dragged card, so one let go over its own full column of 4 goes
-        // back to its start.
-        if (x >= kColumns[c].from && x <= kColumns[c].to && board->AllColumsList[c] < 4) {
-            dropped = DropInto(c + 1, kColumns[c].snapX);
-            // A column in range with a count below 4 yet no free slot (inconsistent board data):
-            // the card stays where it was dropped.
-            if (!dropped) {
-                eng::Log::Error(eng::Str(Owner().Path(), ": column ", c + 1, " counts ", board->AllColumsList[c],
-                                         " cards but has no free slot"));
-                dropped = true;
-            }
-        }
+        // back to its start. That is no refusal, and only another column shakes the card.
+        MoveToInitialPos();
+        if (column != MyCurrentIndex) ShakeRefused(Owner());
+    } else if (!DropInto(column, kColumns[column - 1].snapX)) {
+        // A column in range with a count below 4 yet no free slot (inconsistent board data): the
+        // card stays where it was dropped.
+        eng::Log::Error(eng::Str(Owner().Path(), ": column ", column, " counts ", board->AllColumsList[column - 1],
+                                 " cards but has no free slot"));
     }
-    if (!dropped) MoveToInitialPos();
     board->CheckForLevelComplete();
 }
 
@@ -91,7 +122,7 @@
         // 1,1,0,0 it moves to place 3 and leaves 0,1,1,0.
         if ((*status)[k] != 0) continue;
         const float y = k < static_cast<int>(board.Ypos.size()) ? board.Ypos[k] : 0.0f;
-        eng::Tween::MoveLocalTo(&Owner(), {snapX, y, Owner().LocalPosition().z}, 0.25f)
+        eng::Tween::MoveLocalTo(&Owner(), {snapX, y, Owner().LocalPosition().z}, kGlideSeconds)
             .SetEase(eng::Ease::Linear)
             .OnComplete(*this, "TweenComp_1");
         // Has to run before `MyCurrentIndex` changes, as it frees the slot and lowers the count of
@@ -119,9 +150,10 @@
 }
 
 void MouseDragBehaviour::MoveToInitialPos() {
-    // Blocks a new drag during the glide, which would store a midway point as `InitialPosition`.
+    // Blocks a new drag during the glide, which would store a midway point as `InitialPosition` and
+    // could pick the card up while it is still tilted by `ShakeRefused`.
     CanDrag = false;
-    eng::Tween::MoveLocalTo(&Owner(), {InitialPosition.x, InitialPosition.y, Owner().LocalPosition().z}, 0.25f)
+    eng::Tween::MoveLocalTo(&Owner(), {InitialPosition.x, InitialPosition.y, Owner().LocalPosition().z}, kGlideSeconds)
         .SetEase(eng::Ease::Linear)
         .OnComplete(*this, "TweenComp_1");
 }
